On the logo's "Advanced" page the block map can only be drawn and erased cell by cell. A picture loads from the upper left corner of the grid, so a logo that starts there leaves no room for a block to its left or above it, and making that room means redrawing the whole logo. Let the user move the entire drawing by one cell to the left, right, up or down from this page, with the mouse or the keyboard. A move that would push a block off the grid should leave the map unchanged.

The page gives the user a `BlockMapEditor` for single cells and a "Default" button, and nothing in between. The editor draws with the left mouse button and erases with the right one, so every change it makes to the map is a change to individual cells. There is no operation that moves the drawing as a whole.

That matters because of how a map gets into the grid. `BlockMap::loadBlockMap` turns pixel (a, c) of the picture into the cell with the same coordinates, and `blockMapToPicture` crops the picture to its blocks when the map is saved. A saved logo therefore always comes back pressed against the left and top edges. Adding a border or a letter in front of it is impossible without erasing and redrawing everything one cell further on.

The same cropping tells me what a move does and does not mean. Moving the drawing alone gives the same saved picture, because the empty margin is cropped away. The move only makes room for further drawing, so it needs no new setting and no change to the stored form. It also means that the position itself is not remembered after a save and a reload, which I accept because the position has no effect on the logo.

I want four small buttons, one per direction, described by a table in the same way as `kFallOptions` describes the number fields. Each row of `kMapSteps` holds the text, the hint, the object name and the offset in columns and rows. The loop that creates the buttons then has no special case for a direction, and the sign convention is written down once, beside the two offset members.

The move itself goes into a free function, `moveBlocks`, in the unnamed namespace. It needs only `cell`, `setCell` and the grid constants, all of which are public in `BlockMap`, so the class does not have to grow for it. The function builds a second, empty `BlockMap` and fills it from the first. Shifting in place would need a loop order that depends on the direction to avoid overwriting cells that have not been read yet, and the copy avoids that for a grid of only 54 by 10 cells.

The decision that needs most care is what happens at the edge. Dropping the blocks that leave the grid would destroy part of the drawing with one press too many, and moving back would not restore them. Wrapping them round to the opposite side would keep them, but it would tear a letter apart. I refuse the move instead: as soon as one block would land outside, the function returns false before the assignment to `map`, so the original cells are intact.

Two inputs show the difference. Take a map whose only block is at column 0, row 0. Today the page offers no way to shift it, so the user erases it and draws it again at column 1. With the new buttons, "Right" computes column 1, row 0 and puts the block there, while "Left" computes column -1 and leaves the map alone. At the other end, a block at column 53 makes "Right" compute column 54, which is not below `kColumns`, so that move is refused too. An empty map has no block that could leave the grid, so a move succeeds and the map simply remains empty.

The editor holds a reference to the page's `blockMap`, so assigning the moved cells into that same object is enough for the editor to see them. It does not learn of the change by itself, however, so the handler calls `blockMapEditor->update()` when `moveBlocks` reports success. The handler captures its table row by value, which copies two integers and three pointers to literals and leaves no reference to a loop variable behind.

For the layout, the row at y = 258 has space to the left of the "Default" button, which starts at x = 326. The caption starts at x = 8, and the four buttons start at x = 78, 138, 198 and 258 with a width of 56, so the last one ends at x = 314. The page does not become taller. The buttons switch off `autoDefault` as the "Default" button does, and they repeat while held, because making room for a whole letter takes several steps. Since "Left" alone says little to a screen reader, each button gets an accessible name that includes the caption's words.

A test should find the buttons by their object names and set a few cells directly in `blockMap`. One click on each button should shift every block by exactly one cell in the right direction. For each edge, a block placed on it should make the matching button leave all the cells as they were, including blocks elsewhere in the grid that had room to move. A move followed by the opposite move should restore the starting map, and the three fall option fields should keep their values throughout.

@@ -1,7 +1,8 @@
-// The logo's "Advanced" mode page: the block map the logo is built of and
-// the options of its fall.
+// The logo's "Advanced" mode page: the block map the logo is built of, the
+// buttons that move its blocks, and the options of its fall.
 #include "config/pages/logo_advanced_page.h"
 
+#include "config/block_map.h"
 #include "config/widgets/block_map_editor.h"
 #include "config/widgets/numeric_field.h"
 #include "config/setting_values.h"
@@ -17,6 +18,22 @@
 namespace
 {
 const char* const kDefaultMap = "Lumbra_Data/Images/Minecraft_Logo_Default.png";
+
+// Describes one button that moves the whole drawing of the block map.
+struct MapStep {
+    const char* text;
+    const char* hint;
+    const char* name;
+    int columns; // cells to the right, negative for the left
+    int rows;    // cells down, negative for up
+};
+
+const MapStep kMapSteps[] = {
+    {"Left", "Moves all blocks one cell to the left, unless one would leave the map.", "BlockMapLeft", -1, 0},
+    {"Right", "Moves all blocks one cell to the right, unless one would leave the map.", "BlockMapRight", 1, 0},
+    {"Up", "Moves all blocks one cell up, unless one would leave the map.", "BlockMapUp", 0, -1},
+    {"Down", "Moves all blocks one cell down, unless one would leave the map.", "BlockMapDown", 0, 1},
+};
 
 // Describes one number field of the fall group. setting is a pointer to a member of Settings, so
 // one loop can connect each field to its own value in whatever record it is applied to.
@@ -37,6 +54,26 @@
      "RandomFallSpread", &Settings::fallSpread},
     {"Fall Speed*", "How fast a block will fall.", nullptr, "FallSpeed", &Settings::fallSpeed},
 };
+
+// Moves every block of map by the given number of cells. When a block would leave the grid, the map
+// stays as it is and the result is false, so a move never cuts the drawing.
+bool moveBlocks(BlockMap& map, int columns, int rows)
+{
+    BlockMap moved;
+    for (int row = 0; row < BlockMap::kRows; ++row) {
+        for (int column = 0; column < BlockMap::kColumns; ++column) {
+            if (!map.cell(column, row))
+                continue;
+            const int toColumn = column + columns;
+            const int toRow = row + rows;
+            if (toColumn < 0 || toColumn >= BlockMap::kColumns || toRow < 0 || toRow >= BlockMap::kRows)
+                return false;
+            moved.setCell(toColumn, toRow, true);
+        }
+    }
+    map = moved;
+    return true;
+}
 } // namespace
 
 LogoAdvancedPage::LogoAdvancedPage(Settings& settings) : m_settings(settings)
@@ -88,6 +125,24 @@
                 [this, field, setting] { storeFieldValue(*field, m_settings.*setting); });
     }
 
+    // A loaded map starts in the upper left corner; these make room to its left and above it.
+    (new QLabel("Move Map", page))->setGeometry(8, 258, 66, 25);
+    int stepX = 78;
+    for (const MapStep& step : kMapSteps) {
+        auto* button = new QPushButton(step.text, page);
+        button->setObjectName(step.name);
+        button->setAccessibleName(QString("Move Map %1").arg(step.text));
+        button->setToolTip(step.hint);
+        button->setGeometry(stepX, 258, 56, 25);
+        button->setAutoDefault(false);
+        button->setAutoRepeat(true);
+        stepX += 60;
+        connect(button, &QPushButton::clicked, this, [this, step] {
+            if (moveBlocks(blockMap, step.columns, step.rows))
+                blockMapEditor->update();
+        });
+    }
+
     defaultsButton = new QPushButton("Default", page);
     defaultsButton->setObjectName("LogoAdvancedDefaults");
     defaultsButton->setGeometry(326, 258, 75, 25);
